Writing one setting through CSettingsProfile rewrites the entire profile as QSettings read it. Comment lines disappear, and the text after a `;` in another key's value is lost. Saving something as small as the object bar's width can therefore damage lines that the owner typed by hand. A write should change only the line of the key being written, or add one where the key has none, and leave the other lines as they were typed. Profiles that are refused today because of their door keys must still be refused, and a new profile should look as it does now.

WriteString currently opens a QSettings on the copy of the profile, calls setValue for one key, calls sync, and puts the resulting file in place of the profile with CopyPlainFile. QSettings has no notion of changing one line. It parses the file into keys and values, and sync writes all of them out again in its own form. Whatever its parser dropped is therefore gone from the profile after the first write.

The comment above RewriteChangesADoorKey already admits this: a key given twice keeps only its last line, and a value holding a `;` loses what follows. That function protects only the keys in DoorKeys::ALL, though. Any other key of the profile takes the loss silently, and so do comment lines, which QSettings does not keep at all.

The writes that trigger this are routine. The main frame stores the object bar's width, the document stores the name of its recovery copy, and an information keyword stores the update port. None of these should affect a line that somebody typed for another purpose.

Take a profile with the line `; desk 3`, then `[Settings]`, then `WeatherHistoryCommand=fetch ; cat today`, then `ObjectBarWidth=200`, and a call that writes 240 for ObjectBarWidth. Today QSettings reads the command as `fetch`, so the saved profile holds `WeatherHistoryCommand=fetch` and the line `; desk 3` is missing. With the new code the first three lines come out byte for byte as they were, and only the last becomes `ObjectBarWidth=240`.

One way out would be to widen the refusal to every key that a rewrite would cut. That would stop the program from saving its own settings because of a harmless comment or a command holding a `;`, which is worse for the user than the present loss. The write has to be made on the profile's text instead, with everything else left alone.

The delicate part of working on text is quoting the value. QSettings has its own rules for commas, quotes, backslashes, leading blanks and characters outside ASCII, and I do not want a second implementation of them here. So I let QSettings write the one setting into an otherwise empty scratch file in the copies' folder, and take the section line and the setting's line from there. The profile then holds exactly the spelling that QSettings produces and reads back.

The scratch file also settles how to find the key. ParseProfileEntries names keys as QSettings names them, so parsing the scratch text gives the key in the same form as the entries of the profile. Comparing those two names avoids any special treatment of sections or of escaped key names in this file.

Where the key already has a line, that line is replaced and keeps its own line break. If an ordinary key is given twice, the last line is the one to replace, because that is the one QSettings answers with, and the earlier line stays as typed. Where the key has no line, the new one goes below the last setting of its section, so that a comment introducing the next section stays next to that section. Without such a section, a blank line, the section line and the setting are appended, and a last line that lacks a line break gets one first.

For a missing or empty profile the text to start from is empty, so the result is the scratch text itself: `[Settings]` followed by `ObjectBarWidth=240` for the example call. That is the same content QSettings writes today. I overwrite the scratch file rather than making another one, because CopyPlainFile gives a new target the permission bits of its source, and the source should remain a file that QSettings made.

Replacing by line number relies on ParseProfileEntries counting lines as I split them, which is at `\n`. Its header says lines count from 1, but how it counts a lone carriage return still has to be checked. I therefore parse the changed text again before it is used. The written key must give the written value, and the remaining entries must match the old ones in key, value and order. If they do not, the write returns false and the profile stays as it is, which also covers an odd last line that would swallow the one put below it.

RewriteChangesADoorKey stays, with the same results and messages. It could be argued that the `;` refusal is no longer needed, since this write would now keep the value. However, other programs may write the profile through Qt, as the settings lock assumes, and they would still cut it. Letting such profiles through would also change what callers get, which is a separate decision. The function now takes entries parsed from the copy's text, so the check and the change work on the same bytes, and its comment has to explain the new reason for the refusal.

The copy used for reading is no longer modified by a write, so marking it as stale through copy.of is replaced by forgetting it just before the profile is replaced. The next read then takes a new copy under a new name. If CopyPlainFile fails at that point, the only cost is one more copy taken from the unchanged profile. The scratch file is removed on every way out of WriteString, because the copies' folder can only be removed when it is empty.

WriteString gains several new ways to fail, and each would repeat the same trace call followed by return false. A small local function that traces the reason and returns false keeps the existing wording, "setting %s not written to %s: %s", in one place. The comment at the top of the file, which says that a write changes the copy, also has to describe the new course.

A test should write a key into a profile that has comments, a non-door value with a `;`, a repeated ordinary key and a second section, and compare the whole file byte for byte. Further cases are a key without a line, a section that is not there, a last line without a line break, a file with `\r\n` breaks, and a value holding a comma and a quote that must read back unchanged. A door key given twice and one holding a `;` should still make the write return false and leave the file as it was.

@@ -5,6 +5,7 @@
 #include "DoorKeys.h"
 #include "PlainFile.h"
 #include "PlatformTrace.h"
+#include "ProfileEntries.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,11 @@
 // it in retries. QSettings therefore never gets a name that anyone but this process writes: the
 // profile is opened through the plain-file opener, which refuses a pipe, a device, a folder or a
 // link without waiting, and copied through the descriptor into a folder of this process (0700, in
-// the temporary folder), where QSettings reads the copy and its lock lands. A write changes the
-// copy and puts it in place of the profile by rename, under the profile's own lock
-// (CSettingsLock). Each copy taken from a changed profile gets a new name, so that QSettings'
-// cache, kept by name, never answers from an older one.
+// the temporary folder), where QSettings reads the copy and its lock lands. A write has QSettings
+// spell the one setting in a scratch file there, puts that line into the profile's text, whose
+// other lines stay as typed, and puts the text in place of the profile by rename, under the
+// profile's own lock (CSettingsLock). Each copy taken from a changed profile gets a new name, so
+// that QSettings' cache, kept by name, never answers from an older one.
 struct CopyFolder {
     struct Copy {
         std::string name;  // empty: none (the profile is missing or refused)
@@ -90,6 +95,17 @@
     static CopyFolder folder;
     return folder;
 }
+
+// A file of the copies' folder that one write uses, removed with the write: the folder can only be
+// removed empty.
+struct ScratchFile {
+    const std::string name;
+
+    explicit ScratchFile(std::string file) : name(std::move(file)) {}
+    ~ScratchFile() { unlink(name.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -177,6 +193,42 @@
     return name;
 }
 
+// The whole text of file `name` of the copies' folder; nothing, with errno, when it can not be read.
+std::optional<std::string> ReadText(const std::string& name)
+{
+    const UniqueFd fd = OpenPlainFile(name.c_str());
+    if (!fd.IsOpen())
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = read(fd.Get(), block, sizeof block);
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.append(block, size_t(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Puts `text` in place of what file `name` of the copies' folder holds; false with errno.
+bool WriteText(const std::string& name, const std::string& text)
+{
+    UniqueFd fd = OpenPlainFile(name.c_str(), O_WRONLY | O_TRUNC);
+    if (!fd.IsOpen())
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd.Get(), text.data() + done, text.size() - done);
+        if (put >= 0)
+            done += size_t(put);
+        else if (errno != EINTR)
+            return false;
+    }
+    return fd.Close();
+}
+
 std::string DefaultFile()
 {
     if (const char* env = getenv("KELONET_SETTINGS"); env && *env)
@@ -208,25 +260,153 @@
     return a_QStringToAnsi(value.toString());
 }
 
-// A write rewrites the whole file as QSettings read it: a door key given twice would keep only its
-// last line and one whose value holds a `;` would lose what follows, widening a door that the
-// start refused. "" when the rewrite keeps every door key as typed, else why not.
-std::string RewriteChangesADoorKey(const std::string& file, const QSettings& read)
-{
-    const auto entries = ReadProfileEntries(file);
-    if (!entries)
-        return {};
-    if (std::string refused = CheckDoorKeys(*entries); !refused.empty())
+// A write here keeps the other lines, but another program that writes the profile through Qt
+// rewrites the whole file as QSettings read it: a door key given twice would keep only its last
+// line and one whose value holds a `;` would lose what follows. The program does not write into
+// such a profile until its owner has mended it. "" when a rewrite through QSettings keeps every
+// door key as typed, else why not.
+std::string RewriteChangesADoorKey(const std::vector<ProfileEntry>& entries, const QSettings& read)
+{
+    if (std::string refused = CheckDoorKeys(entries); !refused.empty())
         return refused;
     for (const char* door : DoorKeys::ALL) {
         const std::string path = std::string(CSettingsProfile::SECTION) + '/' + door;
-        const auto entry = std::find_if(entries->begin(), entries->end(), [&](const ProfileEntry& e) { return e.key == path; });
-        if (entry == entries->end() || entry->value.find(';') == std::string::npos)
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const ProfileEntry& e) { return e.key == path; });
+        if (entry == entries.end() || entry->value.find(';') == std::string::npos)
             continue;
         if (TextOf(read.value(QString::fromStdString(path))) != entry->value)
             return std::string(door) + ": '" + entry->value + "' holds a ';' that a rewrite would cut";
     }
     return {};
+}
+
+// The lines of `text`, each with its line break; the last may have none.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = text.find('\n', from);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// A line without the blanks and the line break around it.
+std::string Trimmed(const std::string& line)
+{
+    const size_t from = line.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos)
+        return {};
+    return line.substr(from, line.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// The line break that `text` uses, by its first line.
+std::string LineBreak(const std::string& text)
+{
+    const size_t end = text.find('\n');
+    return end != std::string::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// One setting as QSettings writes it into a file that holds nothing else.
+struct WrittenSetting {
+    std::string section;  // the section's line, "[Settings]"
+    std::string line;     // the setting's line, "ObjectBarWidth=240"
+    ProfileEntry entry;   // that line as ParseProfileEntries reads it
+};
+
+// The setting of such a file's text; nothing when the text is not one section with one setting.
+std::optional<WrittenSetting> OneSetting(const std::string& text)
+{
+    const std::vector<ProfileEntry> entries = ParseProfileEntries(text);
+    const std::vector<std::string> lines = Lines(text);
+    if (entries.size() != 1 || entries.front().carried)
+        return std::nullopt;
+    const ProfileEntry& entry = entries.front();
+    if (entry.line < 2 || size_t(entry.line) > lines.size())
+        return std::nullopt;
+    return WrittenSetting{Trimmed(lines.front()), Trimmed(lines[size_t(entry.line) - 1]), entry};
+}
+
+// How many lines reach down to the last setting below section line `section`, or to that line when
+// the section is empty; 0 when the section is not there. Comments and blank lines after the last
+// setting are not counted: they may belong to the next section.
+size_t EndOfSection(const std::vector<std::string>& lines, const std::string& section)
+{
+    size_t end = 0;
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = Trimmed(lines[i]);
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '[')
+            inside = line.compare(0, section.size(), section) == 0;
+        if (inside)
+            end = i + 1;
+    }
+    return end;
+}
+
+// Profile text `text` with the setting put in: over the last line of its key, the one QSettings
+// answers with, else below the last setting of its section, else in a new section at the end. The
+// other lines stay as typed.
+std::string WithSetting(const std::string& text, const WrittenSetting& setting)
+{
+    std::vector<std::string> lines = Lines(text);
+    size_t line = 0;  // from 1; 0: the key has none
+    for (const ProfileEntry& entry : ParseProfileEntries(text))
+        if (entry.key == setting.entry.key)
+            line = size_t(entry.line);
+    if (line > 0 && line <= lines.size()) {
+        std::string& old = lines[line - 1];
+        old = setting.line + old.substr(old.find_last_not_of("\r\n") + 1);
+        return Joined(lines);
+    }
+    const std::string lineBreak = LineBreak(text);
+    if (!lines.empty() && lines.back().back() != '\n')
+        lines.back() += lineBreak;
+    if (const size_t end = EndOfSection(lines, setting.section); end > 0) {
+        lines.insert(lines.begin() + std::ptrdiff_t(end), setting.line + lineBreak);
+        return Joined(lines);
+    }
+    if (!lines.empty())
+        lines.push_back(lineBreak);
+    lines.push_back(setting.section + lineBreak);
+    lines.push_back(setting.line + lineBreak);
+    return Joined(lines);
+}
+
+// Takes the last entry of `key` out of `entries`: its value, nothing when there is none.
+std::optional<std::string> TakeLast(std::vector<ProfileEntry>& entries, const std::string& key)
+{
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [&](const ProfileEntry& e) { return e.key == key; });
+    if (last == entries.rend())
+        return std::nullopt;
+    std::string value = last->value;
+    entries.erase(std::next(last).base());
+    return value;
+}
+
+// Whether profile text `after` gives the written entry and, but for it, the entries of `before`.
+bool KeepsTheRest(const std::string& before, const std::string& after, const ProfileEntry& written)
+{
+    std::vector<ProfileEntry> old = ParseProfileEntries(before);
+    std::vector<ProfileEntry> now = ParseProfileEntries(after);
+    TakeLast(old, written.key);
+    if (TakeLast(now, written.key) != written.value)
+        return false;
+    return std::equal(old.begin(), old.end(), now.begin(), now.end(), [](const ProfileEntry& a, const ProfileEntry& b) {
+        return a.key == b.key && a.value == b.value && a.carried == b.carried;
+    });
 }
 
 std::string CurrentFile()
@@ -300,46 +480,56 @@
     const std::string file = CurrentFile();
     const std::string profile = Absolute(file);
     QDir().mkpath(QFileInfo(QString::fromStdString(profile)).absolutePath());
+    const auto notWritten = [&](const std::string& why) {
+        PlatformTrace("setting %s not written to %s: %s\n", key.c_str(), file.c_str(), why.c_str());
+        return false;
+    };
     std::lock_guard<std::mutex> writing(g_writing);
     const CSettingsLock lock(file);
-    if (!lock.IsHeld()) {
-        PlatformTrace("setting %s not written to %s: %s\n", key.c_str(), file.c_str(), lock.Failure().c_str());
-        return false;
-    }
+    if (!lock.IsHeld())
+        return notWritten(lock.Failure());
     std::lock_guard<std::mutex> copies(g_mutex);
     bool readable = false;
-    std::string name = CopyOf(profile, &readable);
-    if (!readable) {
-        PlatformTrace("setting %s not written to %s: %s\n", key.c_str(), file.c_str(),
-                      name.empty() ? "no copy of it can be made in the temporary folder" : "it is not read");
-        return false;
-    }
+    const std::string name = CopyOf(profile, &readable);
+    if (!readable)
+        return notWritten(name.empty() ? "no copy of it can be made in the temporary folder" : "it is not read");
     CopyFolder& folder = Folder();
     CopyFolder::Copy& copy = folder.copies[profile];
-    if (copy.name.empty())
-        copy.name = name = folder.FreshName();  // a profile made new
+    std::string text;  // stays empty for a profile made new
+    if (!copy.name.empty()) {
+        std::optional<std::string> copied = ReadText(copy.name);
+        if (!copied)
+            return notWritten(Why(errno));
+        text = std::move(*copied);
+    }
+    const QSettings read(QFile::decodeName(name.c_str()), QSettings::IniFormat);
+    if (const std::string kept = RewriteChangesADoorKey(ParseProfileEntries(text), read); !kept.empty())
+        return notWritten(kept);
+    // QSettings spells the setting, alone in a file; a new profile gets that file's permissions.
+    const ScratchFile scratch(folder.FreshName());
     {
-        QSettings s(QFile::decodeName(name.c_str()), QSettings::IniFormat);
-        if (const std::string kept = RewriteChangesADoorKey(file, s); !kept.empty()) {
-            PlatformTrace("setting %s not written to %s: %s\n", key.c_str(), file.c_str(), kept.c_str());
-            return false;
-        }
+        QSettings s(QFile::decodeName(scratch.name.c_str()), QSettings::IniFormat);
         s.setValue(Key(section, key), a_AnsiToQString(value));
         s.sync();
-        if (s.status() != QSettings::NoError) {
-            PlatformTrace("setting %s not written to %s: its copy %s can not be written\n", key.c_str(),
-                          file.c_str(), name.c_str());
-            Forget(copy);
-            return false;
-        }
-    }
-    // The profile changes under this copy: the next read takes it again.
-    copy.of = {};
-    const UniqueFd written = OpenPlainFile(name.c_str());
-    if (!written.IsOpen() || !CopyPlainFile(written.Get(), profile.c_str(), FILE_BOUND)) {
-        PlatformTrace("setting %s not written to %s: %s\n", key.c_str(), file.c_str(), Why(errno).c_str());
-        return false;
-    }
+        if (s.status() != QSettings::NoError)
+            return notWritten("its copy " + scratch.name + " can not be written");
+    }
+    const std::optional<std::string> alone = ReadText(scratch.name);
+    if (!alone)
+        return notWritten(Why(errno));
+    const std::optional<WrittenSetting> setting = OneSetting(*alone);
+    if (!setting)
+        return notWritten("the setting does not make one line");
+    const std::string changed = WithSetting(text, *setting);
+    if (!KeepsTheRest(text, changed, setting->entry))
+        return notWritten("its line can not be put in without changing another");
+    if (!WriteText(scratch.name, changed))
+        return notWritten(Why(errno));
+    // The profile changes under its copy: the next read takes it again.
+    Forget(copy);
+    const UniqueFd written = OpenPlainFile(scratch.name.c_str());
+    if (!written.IsOpen() || !CopyPlainFile(written.Get(), profile.c_str(), FILE_BOUND))
+        return notWritten(Why(errno));
     return true;
 }
 
